The walk-order suite claims to check walks that meet sorted entries and newer ones together, but the cases for message 1 and for reclaiming never set up such a registry: every sorted entry leaves before the new ones arrive. A walk that took the two parts one after the other would pass both. Make those two cases also run with both parts present and the newer entries out of place. Cover the same mix for a search by a shared second text, for the walks in the random add/remove case, and for a copied manager. Keep the present checks and correct the misleading comments.

The registry sorts lazily, so the interesting state is the mixed one: some entries already sorted, others waiting behind them until the next walk. A mistake in bringing the two parts together shows up only in that state. The message 1 section has a comment that promises it, "gaps, then new entries after the sorted ones", so I start by checking whether the section really produces it.

It does not. The search for "Same" just before sorts the entries in, and then the first loop deletes every symbol in `ids`. Each entry was added without `keep` and with one use, so each one leaves the registry. The second loop adds them all again. When message 1 walks, there are gaps and newer entries but no sorted entry left, so the walk sorts one unsorted part and has nothing to combine it with.

The reclaim section has the same flaw. Its comment says "new and sorted", but `ClearPoolStockKey` empties the registry first, and the loop after it only adds kept entries and gives their uses back. Nothing walks the registry before `ReclaimPoolStockKey`, so every entry is new.

Take a count of 2, where `ordered` is S000, S001. Today both symbols are new when message 1 arrives. Suppose a walk visited the sorted part first and then sorted and visited the newer part. It would still renew S000 and then S001, and the check would pass. In the mixed state I want, S001 stays sorted while S000 leaves and returns. The same faulty walk would then renew S001 before S000, and the comparison with `ordered` would fail.

I choose the split from `ordered` and not from the shuffled `ids`. With small counts a shuffle can happen to leave the symbols in order, and the result of `std::shuffle` for a given seed may differ between standard libraries. Taking every other symbol from the first on as the newer part guarantees that, for two symbols or more, the first symbol is newer and belongs before every sorted one. Adding the newer symbols last first also keeps that part from arriving already in order. With a count of 5, S001 and S003 are sorted, and S004, S002 and S000 arrive in that order.

I keep the existing scenarios and do not turn them into mixed ones. A registry whose entries have all left and come back is a valid case of its own, because it leaves nothing but gaps in front of the newer entries. So message 1 is checked once in that state and then again after every other symbol has left and returned. The first renewal walk has just sorted every entry in, so the second round starts from a sorted registry and makes real gaps between the entries that stay.

The second round has to see one bind per symbol for the log comparison to mean anything. The manager takes a matching stock key from the unused store before it binds a new one. Each returning symbol therefore takes its own stock key back out of the store, and the renewal that follows finds no match there and has to ask the service. This is the same sequence the first round already relies on, so the expectation stays the full `ordered` list.

Reading the renewed symbols out of the service log is now needed twice, so I move it into the fixture as `RenewedByMessage1`. The check that the notification returns 1 becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a vector. It still fails the test, and the comparison of the symbols still runs afterwards.

For reclaiming, a second round clears the pool and registers the symbols through `AddInTwoParts`: the sorted half first, a search to sort it in, then the newer half. With `keep` set, each entry's single use is given back, so it stays registered without a use, which is exactly what `ReclaimPoolStockKey` moves. Clearing also empties the unused store, so nothing from the first round can satisfy the second check. With two symbols the store must hold S001 as its newest and S000 behind it, and the reversed list is again `ordered`.

A search is the other walk where order shows, since it gives the first match in symbol order. In the search case each second text belongs to one symbol, so the order never decides the answer. I add a symbol "AB" with the text "Gamma", which "C" already has. In `other`, "C" is sorted by the time "AB" arrives. The search must give the stock key of "AB", and after "AB" leaves it must give that of "C". A search that looked at the sorted part first would give "C" both times.

The random case does reach mixed states, because entries come and go between its occasional searches. However, it throws away the result of `Search("none")`, and what it checks at each step is `IndexAgrees`. I make every such point also compare the symbols walked with a sorted copy of `registered`, and check that the search finds nothing. I do not do this at every step, because the walk itself sorts the entries in, and walking at each step would leave at most one change for the next walk to handle.

A copied manager shares the entries but must keep an order of its own. A copy made while newer entries wait is a state where the two could interfere, so I add a case for it. The pool then gives up the first symbol, a newer entry, and the copy gives up the second, a sorted one. Each must walk every symbol but the one it gave up. Both entries are at no use by then, but each stays registered in the manager that did not give it up.

The smallest count needs a little care. With one symbol there is no second part: in the second message 1 round S000 simply leaves and returns, and in `AddInTwoParts` the sorted half is empty and the search runs on an empty registry, where null is the right answer. Those rounds add nothing beyond the first ones, but they pass, so the loop over counts needs no special case.

All of this stays inside the tests and expects only what the manager's contract states: message 1 and reclaiming work in symbol order, a search gives the first match in that order, and copies share entries. What the cases should pin down is that the order comes from the symbols and never from when an entry was added or last sorted.

@@ -35,6 +35,45 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(count)));
         return shuffled;
     }
+    // Every other symbol of `ids`, from place `first` on.
+    static std::vector<std::string> EveryOther(const std::vector<std::string>& ids,
+                                               std::size_t first) {
+        std::vector<std::string> picked;
+        for (std::size_t i = first; i < ids.size(); i += 2)
+            picked.push_back(ids[i]);
+        return picked;
+    }
+    // Registers `ordered`, which is in symbol order, in the empty `pool` as two parts: every
+    // other symbol from the second on, sorted in by a search, then the rest, last first. The
+    // rest wait after the sorted ones, though the first symbol belongs before them all. With
+    // `keep` the entries are left without a use.
+    static void AddInTwoParts(CStockkeyPoolMgr2& pool, const std::vector<std::string>& ordered,
+                              bool keep) {
+        const auto add = [&pool, keep](const std::string& id) {
+            EXPECT_TRUE(pool.AddPoolStockKey(id.c_str(), keep, false)) << id;
+            if (keep) {
+                EXPECT_TRUE(pool.DelPoolStockKey(id.c_str())) << id;
+            }
+        };
+        for (const std::string& id : EveryOther(ordered, 1))
+            add(id);
+        EXPECT_EQ(pool.Search("none"), nullptr); // sorts them in
+        const std::vector<std::string> newer = EveryOther(ordered, 0);
+        for (auto id = newer.rbegin(); id != newer.rend(); ++id)
+            add(*id);
+    }
+    // The symbols that message 1 renews in `pool`, in the order the service sees the binds.
+    std::vector<std::string> RenewedByMessage1(CStockkeyPoolMgr2& pool) {
+        StartLog();
+        const std::int16_t value = 7;
+        EXPECT_EQ(pool.DoZQSDataNotify(1, reinterpret_cast<LONG_PTR>(&value)), 1);
+        std::vector<std::string> renewed;
+        for (const std::string& line : TakeLog()) {
+            if (line.rfind("service: GetStockKey(", 0) == 0)
+                renewed.push_back(line.substr(21, 4));
+        }
+        return renewed;
+    }
 };
 
 // From one entry to more than the first table of the index holds.
@@ -56,21 +95,22 @@
         EXPECT_EQ(pool.Search("Same"), pool.GetPoolStockKey(ordered.front().c_str()));
 
         // Message 1 renews in symbol order: the service sees the binds in that order.
-        for (const std::string& id : ids) // gaps, then new entries after the sorted ones
+        for (const std::string& id : ids) // every sorted entry leaves, then all are new
             ASSERT_TRUE(pool.DelPoolStockKey(id.c_str()));
         for (const std::string& id : ids)
             ASSERT_TRUE(pool.AddPoolStockKey(id.c_str(), false, false));
-        StartLog();
-        const std::int16_t value = 7;
-        ASSERT_EQ(pool.DoZQSDataNotify(1, reinterpret_cast<LONG_PTR>(&value)), 1);
-        std::vector<std::string> renewed;
-        for (const std::string& line : TakeLog()) {
-            if (line.rfind("service: GetStockKey(", 0) == 0)
-                renewed.push_back(line.substr(21, 4));
-        }
-        EXPECT_THAT(renewed, ElementsAreArray(ordered));
-
-        // Reclaim moves kept entries without uses, new and sorted, to the store in symbol
+        EXPECT_THAT(RenewedByMessage1(pool), ElementsAreArray(ordered));
+
+        // That walk sorted them all in. Now every other one leaves a gap between sorted
+        // entries that stay, and comes back after them, the first in symbol order last.
+        const std::vector<std::string> returning = EveryOther(ordered, 0);
+        for (const std::string& id : returning)
+            ASSERT_TRUE(pool.DelPoolStockKey(id.c_str()));
+        for (auto id = returning.rbegin(); id != returning.rend(); ++id)
+            ASSERT_TRUE(pool.AddPoolStockKey(id->c_str(), false, false));
+        EXPECT_THAT(RenewedByMessage1(pool), ElementsAreArray(ordered));
+
+        // Reclaim moves kept entries without uses, here all new, to the store in symbol
         // order, erasing each as it walks: the store's newest is the last in order.
         pool.ClearPoolStockKey();
         for (const std::string& id : ids) {
@@ -79,6 +119,14 @@
         }
         pool.ReclaimPoolStockKey();
         std::vector<std::string> stored = CPoolInspector(pool).UnusedIds();
+        std::reverse(stored.begin(), stored.end());
+        EXPECT_THAT(stored, ElementsAreArray(ordered));
+
+        // The same with some of them sorted already and the others new.
+        pool.ClearPoolStockKey();
+        AddInTwoParts(pool, ordered, true);
+        pool.ReclaimPoolStockKey();
+        stored = CPoolInspector(pool).UnusedIds();
         std::reverse(stored.begin(), stored.end());
         EXPECT_THAT(stored, ElementsAreArray(ordered));
         EXPECT_TRUE(CPoolInspector(pool).IndexAgrees());
@@ -91,6 +139,7 @@
     service.AddSymbol("A", "Alpha");
     service.AddSymbol("B", "Beta");
     service.AddSymbol("C", "Gamma");
+    service.AddSymbol("AB", "Gamma"); // before "C" in symbol order
     CStockkeyPoolMgr2 pool;
     ASSERT_TRUE(pool.Init(&service));
     for (const char* id : {"A", "B", "C"})
@@ -111,6 +160,13 @@
 
     ASSERT_TRUE(pool.AddPoolStockKey("A", false, false));
     EXPECT_EQ(pool.Search("Alpha"), pool.GetPoolStockKey("A"));
+
+    // A newer entry that belongs before a sorted one with the same second text is the
+    // answer, until it leaves.
+    ASSERT_TRUE(other.AddPoolStockKey("AB", false, false));
+    EXPECT_EQ(other.Search("Gamma"), other.GetPoolStockKey("AB"));
+    ASSERT_TRUE(other.DelPoolStockKey("AB"));
+    EXPECT_EQ(other.Search("Gamma"), other.GetPoolStockKey("C"));
 }
 
 // Entries leave from the sorted part and from the newer one, in any order, and come back.
@@ -130,8 +186,12 @@
             ASSERT_TRUE(pool.DelPoolStockKey(id.c_str()));
             registered.erase(at);
         }
-        if (step % 97 == 0) // sorts them in now and then
-            pool.Search("none");
+        if (step % 97 == 0) { // sorts them in now and then, and sees them all in order
+            EXPECT_EQ(pool.Search("none"), nullptr) << step;
+            std::vector<std::string> ordered = registered;
+            std::sort(ordered.begin(), ordered.end());
+            ASSERT_THAT(CPoolInspector(pool).Symbols(), ElementsAreArray(ordered)) << step;
+        }
         ASSERT_TRUE(CPoolInspector(pool).IndexAgrees()) << step;
     }
     std::sort(registered.begin(), registered.end());
@@ -183,6 +243,28 @@
     EXPECT_EQ(CPoolInspector(pool).UseCountOf("B"), 1);
     EXPECT_TRUE(CPoolInspector(pool).IndexAgrees());
     EXPECT_TRUE(CPoolInspector(copy).IndexAgrees());
+}
+
+// A copy made while newer entries wait after the sorted ones has both parts and an order of
+// its own: each manager walks all its entries in symbol order, whatever left the other.
+TEST_F(PoolWalkOrderTest, ACopyMadeBetweenWalksHasBothParts) {
+    std::vector<std::string> ordered = AddMarket(9);
+    std::sort(ordered.begin(), ordered.end());
+    CStockkeyPoolMgr2 pool;
+    ASSERT_TRUE(pool.Init(&service));
+    AddInTwoParts(pool, ordered, false);
+    CStockkeyPoolMgr2 copy(pool);
+
+    ASSERT_TRUE(pool.DelPoolStockKey(ordered[0].c_str())); // a newer entry
+    ASSERT_TRUE(copy.DelPoolStockKey(ordered[1].c_str())); // a sorted one
+    std::vector<std::string> inPool = ordered;
+    inPool.erase(inPool.begin());
+    std::vector<std::string> inCopy = ordered;
+    inCopy.erase(inCopy.begin() + 1);
+    EXPECT_THAT(CPoolInspector(copy).Symbols(), ElementsAreArray(inCopy));
+    EXPECT_THAT(CPoolInspector(pool).Symbols(), ElementsAreArray(inPool));
+    EXPECT_TRUE(CPoolInspector(copy).IndexAgrees());
+    EXPECT_TRUE(CPoolInspector(pool).IndexAgrees());
 }
 
 // A walk from inside a walk that erases (searches called back from the release of a stock
